Reading a JSON real as a string gives digits the sender never wrote: 0.1 becomes "0.10000000000000001". Reals below 1e15 in magnitude should read as "0.1" does on paper whenever 15 or 16 digits identify the value exactly. All other text conversions should stay as they are.

AsString handles strings, integers, reals and booleans in one group and returns v.asString() for all of them. For a real, jsoncpp formats the double with 17 significant digits. That is always enough to recover the value, but it exposes the binary approximation behind most decimal fractions. The field table reads its text members through AsString, so a host that sends 0.1 or 1.1 for such a field ends up with "0.10000000000000001" or "1.1000000000000001" in the member.

The double does not remember how it was spelled, so I look for the lowest precision that still identifies it. The search tries 15 significant digits, then 16, and falls back to 17. Always using 15 would be simpler, but it would merge distinct values: 0.30000000000000004 would turn into 0.3. The round-trip check uses snprintf and strtod, which both follow the current locale, so a decimal comma does not break the comparison. The returned text comes from Json::valueToString with the chosen precision, so jsoncpp remains responsible for the decimal point and the rest of its number formatting.

Large values need care because the %g format switches to an exponent when the decimal exponent reaches the precision. At 15 digits, 1e15 would become "1e+15", whereas 17 digits spell it out. I therefore keep 17 digits unless the magnitude is below 1e15. NaN and the infinities fail that comparison too, so they also keep the present precision. Strings, integers and booleans still go through v.asString().

Tests should pin 0.1 as "0.1" and 1.1 as "1.1", with a negative fraction such as -0.1 beside them. 0.30000000000000004 must keep all its digits, because neither 15 nor 16 of them read back as the same double. 2.5 must stay "2.5", and 1e15 sent as a real must not gain an exponent. A consumer that compares this text with a stored 17-digit form would notice the difference; that probably does not happen, but it should be checked.

@@ -1,6 +1,8 @@
 #include "command/sdk_serialize/JsonRead.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -13,6 +15,21 @@
 }
 
 bool RealIn(double d, double lo, double hi) { return !std::isnan(d) && d >= lo && d <= hi; }
+
+// The text of a real in the first of 15, 16 and 17 digits that reads back as
+// the same value: "0.1", not "0.10000000000000001".
+std::string RealText(double d)
+{
+    // From 1e15 on, fewer digits could bring in an exponent that 17 do not need.
+    unsigned int precision = std::fabs(d) < 1e15 ? 15 : 17;
+    for (; precision < 17; ++precision) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", static_cast<int>(precision), d);
+        if (std::strtod(text, nullptr) == d)
+            break;
+    }
+    return Json::valueToString(d, precision);
+}
 }  // namespace
 
 const Json::Value& Member(const Json::Value& object, const char* key)
@@ -109,9 +126,10 @@
     case Json::stringValue:
     case Json::intValue:
     case Json::uintValue:
-    case Json::realValue:
     case Json::booleanValue:
         return v.asString();
+    case Json::realValue:
+        return RealText(v.asDouble());
     default:
         return std::string();
     }
